The editor load tests spell out the same groups of comparisons again and again: label and message of the preparation warnings, stored and shown continuation, notes and last bunk row. The repetitions have drifted apart. The last two warning checks ignore the label, the state with no continuation checks neither the stored event nor the Continues choice, and some checks in the department loop do not say which department failed. Please have each of these groups compared as a whole wherever it is checked, without losing a check, and keep failures reported at the line of the check.

The tests here compare a few values of EventEditorModel that only mean something together. A preparation warning is WarningsLabel plus WarningMsg, and a continuation is O_ChainEventID, ChainEventID and Shown.Continues. That an event is loaded, or left as it was, is judged by O_Notes plus LastBtkt(). Today every place writes these comparisons out one by one, and nothing makes two places compare the same set.

The copies already differ. In the warnings test the first two states compare the label and the message. The state after SetDBParam and the state after the parameter is deleted compare only WarningMsg. A load that lost the label in one of those two states would pass, although the label is half of what the test is about.

The continuation test has the same drift. The state with a candidate and the state with a stored continuation check all three values. The state with nothing in the next period checks ChainEventID and NextEventText, and says nothing about O_ChainEventID or Shown.Continues. Suppose a load set Shown.Continues to true there by mistake. The present lines see ChainEventID 0 and an empty text, and they pass. Comparing the three values together gives (0, 0, true) against (0, 0, false), which fails.

The department loop repeats something else: it streams c.UserDept into five separate checks. The checks of EventDeptID, O_Notes and LastBtkt() lack it. If the bunk rows came out short for the case Case{ev.OtherDept, true}, so that LastBtkt() gave 0, the present check would report 0 against 1 with no hint of the department. One SCOPED_TRACE at the top of the loop body covers every check in that body, and it also covers a failed expectation inside Loaded. The same failure then shows the pair with 0 against the pair with 1, together with the trace line naming the department.

The obvious way to remove the repetition is a void helper that contains the EXPECT_EQ lines. I decide against it, because GoogleTest would then report the helper's line. The warnings test and the continuation test each check several states, so every call would need its own trace to be told apart. Small functions that return the values leave the EXPECT_EQ in the test, and the reported line stays the line of the state that failed.

For the shape of the returned value I use std::tuple and std::pair. They bring equality, and GoogleTest prints them element by element, so a failure shows all the values of the group at once. A struct of my own would need an equality operator and a printer to give as readable a message. ContinuationOf returns a tuple of the stored event, the shown event and the Continues choice. WarningsOf and ContentOf return pairs.

The types deserve a little care. The expected continuation is written as std::tuple(0, next, false), whose first element is an int, while ContinuationOf returns qint64 there. Tuples compare element by element with the ordinary operators, so that works, and both sides are signed. For the warnings I give the pair a name, WarningTexts, and build the expected value through it. A concatenation such as kMedText + kMealText is then converted to a QString at once, whatever type the plus operator gives. I include tuple and utility directly, since the file now names both types in its own declarations.

The stronger checks must hold with the program as it stands. The header declares PreparedWarningLabel with two parameters, the medication mark and the meals mark, and no warning text. Neither mark changes after the second Prepared call, so the label for both preparations must still be there when a parameter is changed or deleted. I keep that expected pair in one constant called both, and I reuse its first element for the state without the parameter, where only the message differs.

The added checks in the empty continuation state follow from the test itself. Between the first load and the second the test makes another event and its bunk tickets, and it writes nothing into the loaded event. The second load is already expected to have O_ChainEventID 0 and Shown.Continues false, so the stored value is 0 at the first load too. I leave NextEventText outside the tuple. The third state does not compare that text today, and I do not want to guess what it should be there.

The test of the missing event and the failed read keeps a whole copy of the model in before, only to compare two of its fields. Further down it compares the same two fields with the literal values "Bring arrows" and 1. Both checks ask the same question, so both can compare ContentOf(model) with one constant, kStoredContent, and the copy is no longer needed. This is no weaker: the later check already requires the model to hold exactly those values, and now the missing-event check requires them as well. The final check that a fresh load gives "New" stays as it is, because it shows that the failed read met a changed row.

I leave one related spot alone. The first test uses ASSERT_EQ on LastBtkt() before it indexes the bunk rows, and that has to remain an assertion of its own, because TicketRows throws for an index that is not in use. Folding it into the pair would gain nothing.

No test is renamed and no expected value changes for the states that are compared today. What a reader of a failure notices is that related values appear side by side and that every failure in the loop names its department. The tests pin down the two things that were open before: the label while the warning texts change, and a continuation that is empty in all three of its values. Since this is test code, nothing more is needed than running these cases against the database.

@@ -13,12 +13,40 @@
 #include "support/BeforeStatement.h"
 #include "support/ScriptedPrompter.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 using namespace EditorFixture;
 using Events::EditorLoadResult;
 using Events::EditorMark;
 using Events::EventEditorModel;
+
+// The values of a loaded model that are checked together. They are returned,
+// not checked here, so that a failure is reported at the line of its check.
+
+// The continuation: the stored event, the one the editor holds (stored or
+// found) and whether the event is shown as continuing.
+std::tuple<qint64, qint64, bool> ContinuationOf(const EventEditorModel& model)
+{
+    return {model.O_ChainEventID, model.ChainEventID, model.Shown.Continues};
+}
+
+// The preparation warnings: the label's text, then the message.
+using WarningTexts = std::pair<QString, QString>;
+WarningTexts WarningsOf(const EventEditorModel& model)
+{
+    return {model.WarningsLabel, model.WarningMsg};
+}
+
+// What tells that the event is loaded: its notes and its last bunk row.
+std::pair<QString, qint64> ContentOf(const EventEditorModel& model)
+{
+    return {model.O_Notes, model.LastBtkt()};
+}
+// The same of the fixture's event as it is first stored.
+const std::pair<QString, qint64> kStoredContent{QStringLiteral("Bring arrows"), 1};
 
 TEST_F(EditorLoadTest, LoadsTheStoredEventWithItsLoadedValuesAndTickets)
 {
@@ -105,17 +133,17 @@
         bool Closed;
     };
     for (const Case& c : {Case{ev.OtherDept, true}, Case{ev.Camp.Dept, false}, Case{0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "department " << c.UserDept);
         LogIn(userId_, true, c.UserDept);
         const EventEditorModel model = Loaded(ev.EventID);
-        EXPECT_EQ(model.ClosedByDept, c.Closed) << c.UserDept;
+        EXPECT_EQ(model.ClosedByDept, c.Closed);
         EXPECT_EQ(model.EventDeptID, ev.Camp.Dept);
-        EXPECT_EQ(Events::EditorMayChange(model.EventDeptID), !c.Closed) << c.UserDept;
-        EXPECT_EQ(model.LiveCheckText.isEmpty(), c.Closed) << c.UserDept;
-        EXPECT_EQ(model.WarningMsg.isEmpty(), c.Closed) << c.UserDept;
-        EXPECT_EQ(model.WarningsLabel.isEmpty(), c.Closed) << c.UserDept;
+        EXPECT_EQ(Events::EditorMayChange(model.EventDeptID), !c.Closed);
+        EXPECT_EQ(model.LiveCheckText.isEmpty(), c.Closed);
+        EXPECT_EQ(model.WarningMsg.isEmpty(), c.Closed);
+        EXPECT_EQ(model.WarningsLabel.isEmpty(), c.Closed);
         // Everything else is loaded all the same.
-        EXPECT_EQ(model.O_Notes, QStringLiteral("Bring arrows"));
-        EXPECT_EQ(model.LastBtkt(), 1);
+        EXPECT_EQ(ContentOf(model), kStoredContent);
     }
     LogIn(userId_, true, 0);
     EXPECT_TRUE(Loaded(ev.EventID).LiveCheckText.startsWith(QStringLiteral("Lee Loader  ")));
@@ -125,24 +153,25 @@
 {
     Prepared("mealprep", "MealPrepUserID");
     EventEditorModel model = Loaded(ev.EventID);
-    EXPECT_EQ(model.WarningsLabel, QStringLiteral("Special Meals already prepared!"));
-    EXPECT_EQ(model.WarningMsg, kMealText);
+    EXPECT_EQ(WarningsOf(model), WarningTexts(QStringLiteral("Special Meals already prepared!"), kMealText));
 
     Prepared("medprep", "MedPrepUserID");
+    const WarningTexts both(QStringLiteral("Medications already prepared!\nSpecial Meals already prepared!"),
+                            kMedText + kMealText);
     ASSERT_EQ(Events::LoadEditedEvent(model), EditorLoadResult::Loaded);
     ASSERT_EQ(Events::LoadEditedEvent(model), EditorLoadResult::Loaded);  // a reload after Apply
-    EXPECT_EQ(model.WarningsLabel, QStringLiteral("Medications already prepared!\nSpecial Meals already prepared!"));
-    EXPECT_EQ(model.WarningMsg, kMedText + kMealText);
+    EXPECT_EQ(WarningsOf(model), both);
 
     // The texts were read once; a changed parameter shows only in a new run.
     Data::SetDBParam(QStringLiteral("MealPrepWarning"), QStringLiteral("Changed."));
-    EXPECT_EQ(Loaded(ev.EventID).WarningMsg, kMedText + kMealText);
-
-    // Without the parameter the warning names it.
+    EXPECT_EQ(WarningsOf(Loaded(ev.EventID)), both);
+
+    // Without the parameter the warning names it; the label stays.
     Data::MealPrepWarning.clear();
     ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM db WHERE ParamName='MealPrepWarning'")));
-    EXPECT_EQ(Loaded(ev.EventID).WarningMsg,
-              kMedText + QStringLiteral("ERROR: Database parameter 'MealPrepWarning' not found"));
+    EXPECT_EQ(WarningsOf(Loaded(ev.EventID)),
+              WarningTexts(both.first,
+                           kMedText + QStringLiteral("ERROR: Database parameter 'MealPrepWarning' not found")));
 }
 
 TEST_F(EditorLoadTest, CustomEventHasNoActivityLocationOrType)
@@ -160,24 +189,20 @@
 {
     // Nothing in the next period.
     EventEditorModel model = Loaded(ev.EventID);
-    EXPECT_EQ(model.ChainEventID, 0);
+    EXPECT_EQ(ContinuationOf(model), std::tuple(0, 0, false));
     EXPECT_TRUE(model.NextEventText.isEmpty());
 
     // A candidate with the same bunks in the next period: offered, not stored.
     const qint64 next = Event(ev.Camp.ActLoc, ev.Camp.EType, ev.DayOfCamp, ev.Camp.Periods[2]);
     for (qint64 bunk : ev.Bunks) BunkTicket(next, bunk);
     model = Loaded(ev.EventID);
-    EXPECT_EQ(model.O_ChainEventID, 0);
-    EXPECT_EQ(model.ChainEventID, next);
-    EXPECT_FALSE(model.Shown.Continues);
+    EXPECT_EQ(ContinuationOf(model), std::tuple(0, next, false));
     EXPECT_EQ(model.NextEventText, Events::EventDescription(next, 2, true, true));
 
     // Stored: the stored one; the next event counts one event continuing into it.
     Chain(ev.EventID, ev.GroupEvents[0]);
     model = Loaded(ev.EventID);
-    EXPECT_EQ(model.O_ChainEventID, ev.GroupEvents[0]);
-    EXPECT_EQ(model.ChainEventID, ev.GroupEvents[0]);
-    EXPECT_TRUE(model.Shown.Continues);
+    EXPECT_EQ(ContinuationOf(model), std::tuple(ev.GroupEvents[0], ev.GroupEvents[0], true));
     EXPECT_EQ(Loaded(ev.GroupEvents[0]).ChainCount, 1);
     Chain(next, ev.GroupEvents[0]);
     EXPECT_EQ(Loaded(ev.GroupEvents[0]).ChainCount, 2);
@@ -186,12 +211,10 @@
 TEST_F(EditorLoadTest, MissingEventOrFailedReadLeavesTheModelAsItWas)
 {
     EventEditorModel model = Loaded(ev.EventID);
-    const EventEditorModel before = model;
 
     model.EventID = ev.EventID + 1000;
     EXPECT_EQ(Events::LoadEditedEvent(model), EditorLoadResult::EventMissing);
-    EXPECT_EQ(model.O_Notes, before.O_Notes);
-    EXPECT_EQ(model.LastBtkt(), before.LastBtkt());
+    EXPECT_EQ(ContentOf(model), kStoredContent);
 
     // A read that fails half-way (the bunk tickets) changes nothing either.
     model.EventID = ev.EventID;
@@ -203,8 +226,7 @@
         EXPECT_EQ(Events::LoadEditedEvent(model), EditorLoadResult::QueryFailed);
     }
     TestDB::AdminExecute(QStringLiteral("RENAME TABLE btkt_away TO btkt"));
-    EXPECT_EQ(model.O_Notes, QStringLiteral("Bring arrows"));
-    EXPECT_EQ(model.LastBtkt(), 1);
+    EXPECT_EQ(ContentOf(model), kStoredContent);
     EXPECT_EQ(Loaded(ev.EventID).O_Notes, QStringLiteral("New"));
 }
 
